The parameter set-up tests cover a host that gives up part way through in one place only. An error code from add-parameter is tried on the third call, and an exception from add-parameter comes on the first call. A set-up that touched the output record after some successful calls, or carried on after a late failure, could slip past. I want both kinds of failure tried at each of the nine calls, checking the answer, the calls made and the untouched output record. The throwing probe itself should also be shown to be harmless when nothing throws.

The throwing probe is the weaker of the two checks today. `throwingAddParam` ignores its arguments and calls `throwIt()` straight away, so the exception always arrives on the first add-parameter call. At that moment the effect has added nothing, which is the easiest state to leave cleanly. Nothing in this probe says what happens when the host accepts several parameters and then throws.

The check for a returned error has a similar limit. It expects answer 4, three recorded parameters and a `numParams` still at 1234, so it describes one failing position and one error code. Its comparison also looks at the count alone, while the rest of the `OutData` record goes unexamined on that path.

The gap matters because parameter set-up is a sequence of calls followed by a single write. The contract in `handlers.h` is that the first non-zero callback result is returned at once and the count is left unwritten. Suppose a later version of the effect updated `numParams` after each successful call. A throw on the first call would still find the record untouched, and the present exception test would pass.

For the returned error, the host already has everything I need. `Faults::failAddParam` selects the failing call, counted from 1, and `addParamError` selects the code. I therefore loop `failing` from 1 up to but not including `ParamCount`, which is 10, so that each of the nine calls fails once. I run the loop for `kErrOutOfMemory` and for `kErrInvalidIndex`, so that a handler answering a fixed 4 would be found out.

Each round of that loop builds its own `Host`. The fault counters run from the moment a host is made, so reusing one host would shift the failing position after the first round. `resetAccounts` would restart the counters, but I would then have to check what it does to the recorded calls. A new host and a new `handed` vector avoid that question, and this is why the new test does not use the fixture's own `host`.

For exceptions, the host's faults are no help, because the standalone host's callbacks never throw. The probe has to do it, and it must let the earlier calls succeed first. I considered having it simply return `kErrNone` for those calls. Forwarding them to the host's own callback is better, because the host then records what it received and the test can compare that with the probe's own count.

Forwarding needs three more pieces of state: the call that throws, the number of calls made and the host's callback. The callback signature has no room for test data, which is the reason `tThrown` is already a `thread_local` variable. I put the new values beside it in the same form. `tHostAddParam` takes its type from `InteractCallbacks::addParam` through `decltype`, so the signature is not spelled out again.

The natural place to capture the host's callback is `effectMainWithThrowingAddParam`, since it already copies `InData` before replacing the slot. It reads the pointer from that copy before overwriting it and resets the call count to zero. The count therefore covers one command, and a test does not have to clear it. The position in `tThrowAtCall` is different: each test that runs set-up through the probe has to set it, because the value survives from one test to the next on the same thread.

The comparison inside the probe is `++tAddParamCallsMade < tThrowAtCall`. With `tThrowAtCall` at 1, the first call gives 1 < 1, which is false, so it throws exactly as it does now. Using less-than rather than testing for equality also matters after the throw. If the effect swallowed the exception and tried again, the next call would throw too, and the count would exceed the expected position.

Take `Thrown::kOther` as an example. Under the present lines the first call throws, `EffectMain` answers `kErrInternalStructDamaged`, which is 512, and the host has received no parameter. Under the new lines with `throwAt` at 5, the host receives four calls and the fifth throws. The answer must still be 512, `tAddParamCallsMade` must be 5, `addParamCalls()` must hold 4 entries, and the output record must match its earlier bytes.

For the returned error, take `failing` at 9 with `kErrInvalidIndex`, which is 513. The present check never reaches this case, because it expects 4 after three records. In the new test the answer must be 513, `handed` must hold nine records, and the last one must have id 9. This is the case closest to success: every parameter has been handed over, and only the result of the last call tells the effect not to write the count.

Registration does not depend on the add-parameter position, so repeating it for every `throwAt` would prove nothing more. I keep it once for each kind of exception, after the inner loop, on a host of its own. Its `result` starts again at -1. At present the variable still holds the answer from `paramsSetup`, and for `kOther` and `kInt` that answer is already the 512 expected from registration. A throw would be reported by `EXPECT_NO_THROW` anyway, but the second check should not pass on a leftover value.

A probe that forwards calls can itself be wrong, so I want a control. Setting `tThrowAtCall` to `ParamCount` places the throw at a tenth call that set-up should not make. The command must then answer `kErrNone`, the probe and the host must both count nine calls, and `numParams` must be 10. If forwarding lost calls or altered the result, this test would fail and point at the probe rather than at the effect.

The surrounding comments need care as well. The one above the `Thrown` enumeration says that add-parameter is swapped for a callback that throws, which now has to mention the forwarded calls. The one beside `tThrown` speaks of a single variable and must speak of several. The remark about the missing return statement still fits both callbacks, because each of them ends in `throwIt()`. No expectation is relaxed: the first position, the three kinds of exception and the checks on registration all remain.

@@ -209,6 +209,29 @@
     EXPECT_EQ(out.numParams, 1234);
 }
 
+TEST_F(ParamsSetupTest, StopsAtWhicheverCallFails) {
+    // Two codes, so that an effect answering a fixed error would be found out.
+    for (const HostError error : {kErrOutOfMemory, kErrInvalidIndex}) {
+        SCOPED_TRACE(error);
+        // ParamCount also counts position 0, so the last round fails the ninth and last call.
+        for (int failing = 1; failing < ParamCount; ++failing) {
+            SCOPED_TRACE(failing);
+            // The fault counts calls from the making of the host, so each round needs a new one.
+            Host failingHost = makeHost();
+            failingHost.faults().failAddParam = failing;
+            failingHost.faults().addParamError = error;
+            std::vector<ParamDef> handed;
+            OutData out = filledOutData();
+            const OutData before = out;
+            EXPECT_EQ(failingHost.paramsSetup(&out, &handed), error);
+            // The record of the failing call is the last one handed over.
+            ASSERT_EQ(handed.size(), static_cast<std::size_t>(failing));
+            EXPECT_EQ(handed.back().id, failing);
+            EXPECT_TRUE(sameBytes(out, before));
+        }
+    }
+}
+
 // ---- about ----
 
 TEST(About, WritesTwoLinesSeparatedByACarriageReturn) {
@@ -279,12 +302,20 @@
 // No exception leaves EffectMain or PluginDataEntryFunction2. EffectMain answers 4 for
 // out of memory and 512 for anything else; registration answers 512 for any exception. The standalone host's callbacks never throw, as a C host's cannot; a
 // C++ host's might. These probes hand the effect the host's own InData with add-parameter
-// swapped for one that throws (every other slot keeps the host's trap), or the host's
-// registration call with a callback that throws.
+// swapped for one that passes calls on to the host until a chosen one, which throws (every
+// other slot keeps what the host put there), or the host's registration call with a callback
+// that throws.
 enum class Thrown { kBadAlloc, kOther, kInt };
-// The callbacks have fixed signatures with no room for test data, so the choice travels in this
-// variable. Being per thread, it must be set on the thread that calls the host.
+// The callbacks have fixed signatures with no room for test data, so the choices travel in these
+// variables. Being per thread, they must be set on the thread that calls the host.
 thread_local Thrown tThrown = Thrown::kOther;
+// The add-parameter call that throws, counted from 1 within one command. The value outlives a
+// test, so each test that runs set-up through the probe sets it.
+thread_local int tThrowAtCall = 1;
+// Both are set by effectMainWithThrowingAddParam: the calls made in the current command, the
+// throwing one included, and the host's own callback.
+thread_local int tAddParamCallsMade = 0;
+thread_local decltype(InteractCallbacks::addParam) tHostAddParam = nullptr;
 
 [[noreturn]] void throwIt() {
     switch (tThrown) {
@@ -298,8 +329,12 @@
     throw 42;
 }
 
-// Needs no return statement, because throwIt never comes back.
-HostError throwingAddParam(void*, int32_t, ParamDef*) { throwIt(); }
+// Neither callback needs a return statement at its end, because throwIt never comes back.
+HostError throwingAddParam(void* effectRef, int32_t index, ParamDef* def) {
+    // Any call after the chosen one throws too, so carrying on after an exception shows in the count.
+    if (++tAddParamCallsMade < tThrowAtCall) return tHostAddParam(effectRef, index, def);
+    throwIt();
+}
 HostError throwingRegister(void*, const char*, const char*, const char*, const char*, int32_t, int32_t, int32_t,
                            int32_t, const char*) {
     throwIt();
@@ -310,6 +345,8 @@
     // Works on a copy so that the host's own record stays as it was. The copy lives only until
     // EffectMain returns, which is long enough for a single command.
     InData in = *inData;
+    tAddParamCallsMade = 0;
+    tHostAddParam = in.interact.addParam;
     in.interact.addParam = &throwingAddParam;
     return EffectMain(command, &in, outData, params, output, extra);
 }
@@ -319,6 +356,18 @@
 HostError registrationWithThrowingCallback(void* context, RegisterEffectFunc, void* hostApi, const char* hostName,
                                            const char* hostVersion) {
     return PluginDataEntryFunction2(context, &throwingRegister, hostApi, hostName, hostVersion);
+}
+
+// The control for the test below: with the throw placed one call after the last, the probe must
+// not disturb the set-up. A fault in the probe then shows here and is not taken for the effect's.
+TEST(EffectMainDispatch, ThrowingProbePassesEarlierCallsOn) {
+    tThrowAtCall = ParamCount;
+    Host host(&effectMainWithThrowingAddParam, &PluginDataEntryFunction2);
+    OutData out = filledOutData();
+    EXPECT_EQ(host.paramsSetup(&out, nullptr), kErrNone);
+    EXPECT_EQ(tAddParamCallsMade, 9);
+    EXPECT_EQ(host.addParamCalls().size(), 9u);
+    EXPECT_EQ(out.numParams, 10);
 }
 
 TEST(EffectMainDispatch, TurnsEveryExceptionIntoAResult) {
@@ -331,15 +380,25 @@
         SCOPED_TRACE(static_cast<int>(c.thrown));
         // Has to come before the host calls below, since both callbacks read it when they run.
         tThrown = c.thrown;
+        for (int throwAt = 1; throwAt < ParamCount; ++throwAt) {
+            SCOPED_TRACE(throwAt);
+            tThrowAtCall = throwAt;
+            Host host(&effectMainWithThrowingAddParam, &registrationWithThrowingCallback);
+            OutData out = filledOutData();
+            const OutData before = out;
+            // Starts at a value that is not expected: if the call threw, the assignment would be
+            // skipped and the next check would fail as well.
+            HostError result = -1;
+            EXPECT_NO_THROW(result = host.paramsSetup(&out, nullptr));
+            EXPECT_EQ(result, c.expected);
+            EXPECT_TRUE(sameBytes(out, before));  // the count is not written
+            // The effect stopped at the throw, and the host had received every call before it.
+            EXPECT_EQ(tAddParamCallsMade, throwAt);
+            EXPECT_EQ(host.addParamCalls().size(), static_cast<std::size_t>(throwAt - 1));
+        }
+        // Registration adds no parameters, so once for each kind of exception is enough.
         Host host(&effectMainWithThrowingAddParam, &registrationWithThrowingCallback);
-        OutData out = filledOutData();
-        const OutData before = out;
-        // Starts at a value that is not expected: if the call threw, the assignment would be
-        // skipped and the next check would fail as well.
         HostError result = -1;
-        EXPECT_NO_THROW(result = host.paramsSetup(&out, nullptr));
-        EXPECT_EQ(result, c.expected);
-        EXPECT_TRUE(sameBytes(out, before));  // the count is not written
         Registration r;
         EXPECT_NO_THROW(result = host.registerEffect(&r));
         // The same for all three kinds: unlike the command entry, registration does not single out
